The map tests search a dialog's widget tree far more often than they need to. The check that region labels stay readable looks markers up by name again for every pair of locations, so its searches grow with the square of the number of locations, and it builds the test world twice per region. The checks on tappable markers and dungeon floors also search once per lookup. Please make these three tests find their markers or floor nodes in one pass for as long as the dialog stays unchanged. Every existing check and failure message must stay.

The expensive part is the second half of the region label test. It has two nested loops over `shown`. The outer loop calls `markerFor(dialog, a.id)`, and the inner loop calls `markerFor(dialog, b.id)` for every combination, including a location paired with itself. `markerFor` is a `findChild` by object name, so each call builds the name and searches from the dialog downwards, comparing names until it finds a match.

For n displayed locations, the first loop makes n searches and the nested loops make n plus n squared more. The test requires at least five locations. With exactly five, that is 5 + 5 + 25 = 35 searches per region, and with ten it is 10 + 10 + 100 = 120. Nothing moves or rebuilds the markers during these loops, so every search after the first for a given id finds the same widget.

The rectangles are recomputed in the same pattern. The first loop works out a label and a circle in canvas coordinates for each location. The second loop then works out the circle again for each `a`, and the label again for each pair. The test also calls `mapWorld()` twice, once for the dialog's inputs and once to choose the displayed locations, although both need the same list.

The other two tests have a milder form of the problem. The tappable marker test calls `markerFor` once per location. In the dungeon test, the `node` lambda runs `findChild` on every call, and several checks in a row go through it. The trees are small, so I don't expect a dramatic saving there. I do want the same way of looking widgets up in all three, so that a test that grows does not bring the repeated search back.

My approach is a small template, `widgetsByName`, that calls `findChildren` once for a widget type and returns a hash from object name to pointer. Keying by object name is deliberate. Today's tests prove that a marker can be found under `location-map-marker-` plus the location id, and a lookup in this hash still proves that. If I keyed by `marker->location().id` instead, a marker with a wrong object name would go unnoticed.

The code suggests a shorter route: the canvas already offers `markers()`, and the dungeon dialog offers `nodes()`. Looping over those would avoid the tree entirely. But it would trust the dialog's own list and drop the name check, so I use those lists only to compare counts. The shared prefix moves into a constant, `kMarkerName`, which `markerFor` also uses, so the two ways of finding a marker cannot drift apart.

A hash can hide a duplicate: two widgets with the same name leave one entry. For that reason each test compares the size of the hash with an independent number. The region test uses the canvas's marker list, the tappable test uses the number of locations, and the dungeon test uses the dialog's node list. A lost entry then fails clearly before any lookup depends on it. These comparisons are extra checks, and they replace none of the present ones.

For the geometry I add `PlacedMarker`, which holds the id, the name, the marker and both rectangles translated into the canvas. The first loop builds one for each location, checks it against the arrows and against the markers collected before it, and then appends it. The nested loops read the stored rectangles. They still visit every ordered pair, because a circle reaching into a label is not a symmetric relation, so checking each pair only once would lose cases.

Take five displayed locations again. Under the present lines the test makes 35 name searches and computes 5 label rectangles in the first loop and 25 more in the second, along with 5 circles in each loop. Under the new lines there is one walk over the tree, five hash lookups, five label rectangles and five circles. The 25 pair comparisons remain, but each one is now an id comparison and, for different locations, a rectangle intersection.

The order of failures matters too. The `QVERIFY(marker)` check stays ahead of the first dereference, since `value()` on the hash gives a null pointer for a missing name, just as `findChild` does. The messages "under an arrow", "touches" and "covers" keep their wording and the order of the two names. The label comparison still grows both rectangles by 1 px on each side, so its tolerance does not change.

For the stacking check I keep asking the parent for its child list only when a circle really reaches into another label. Computing a stack position for every marker up front would be work that most maps probably never need. Binding the list by reference is enough, because nothing changes the children while the two indexes are compared.

The risk with any snapshot is staleness. In the region test and in the tappable loop nothing replaces the markers after the hash is filled, so one snapshot is enough. The dungeon test is different: it calls `setInputs` and then handles the deferred deletions, and a floor node may well have been replaced by then. I therefore fill the hash again after those deletions and before the final check on `f1`. That check still does not depend on a node being kept, which is what the present comment asks for.

I leave `markerFor` in place for tests that ask about single markers or follow a dialog through changes, where a fresh search is the right behaviour. The comment on `widgetsByName` says that its result is a snapshot that has to be taken again after new inputs or a switch of region, because that is the mistake someone reusing it would most likely make.

No dialog code changes, so what has to hold is that these three tests pass with the same strictness as before. The useful thing to confirm is that a missing marker still stops at `QVERIFY(marker)`, and that a duplicate name now stops at the count comparison. I don't add a time limit or a benchmark, because a wall-clock threshold would depend on the machine, while the number of searches follows directly from the structure of the loops.

@@ -15,6 +15,7 @@
 #include "toolkit/navigator.h"
 #include "toolkit/text_label.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace home;
@@ -28,6 +29,9 @@
 const QString kElteMap = u"assets/images/locations/elteRegionMapExpanded.png"_s;
 const QString kEnderMap = u"assets/images/locations/enderRegionMap.png"_s;
 const QString kMagiaMap = u"assets/images/locations/magiaRegionMap.png"_s;
+
+// The object name of a region map marker is this followed by the id of its location.
+const QString kMarkerName = u"location-map-marker-"_s;
 
 // Builds a location whose name equals its id, so tests can compare either one. The region name
 // stays null, which lets a test show where a displayed region name comes from. Without a position,
@@ -107,7 +111,46 @@
 // for deferred deletion is still a child and is still found.
 LocationMapMarker *markerFor(const QWidget *dialog, const QString &id)
 {
-    return dialog->findChild<LocationMapMarker *>(u"location-map-marker-"_s + id);
+    return dialog->findChild<LocationMapMarker *>(kMarkerName + id);
+}
+
+// Every widget of one type below the dialog by its object name, from a single walk over the widget
+// tree. This is for tests that look up one widget after another while the dialog stays as it is,
+// where each findChild() would search the tree again. The result is a snapshot: after new inputs or
+// a switch of the region it has to be taken again. Two widgets with the same name leave one entry,
+// so the tests compare the size with the number of widgets they expect.
+template <typename Widget>
+QHash<QString, Widget *> widgetsByName(const QWidget *dialog)
+{
+    const QList<Widget *> found = dialog->findChildren<Widget *>();
+    QHash<QString, Widget *> widgets;
+    widgets.reserve(found.size());
+    for (Widget *widget : found) {
+        widgets.insert(widget->objectName(), widget);
+    }
+    return widgets;
+}
+
+// A region map marker with the rectangles of its label and circle in the canvas, worked out once so
+// that comparing every pair of markers needs neither a search nor a translation.
+struct PlacedMarker
+{
+    QString id;
+    QString name;
+    const LocationMapMarker *marker = nullptr;
+    QRect label;
+    QRect circle;
+};
+
+// Label and circle are given relative to their marker. Adding the marker's position brings both
+// into the canvas, where they can be compared with the arrows and with the labels of other markers.
+PlacedMarker placedMarker(const LocationModel &location, const LocationMapMarker *marker)
+{
+    return PlacedMarker{.id = location.id,
+                        .name = location.name,
+                        .marker = marker,
+                        .label = marker->label()->geometry().translated(marker->pos()),
+                        .circle = marker->circleRect().translated(marker->pos())};
 }
 
 }  // namespace
@@ -330,8 +373,10 @@
         // Works on the real dialog with the whole test world, so text widths, canvas size and
         // arrow positions come from the widgets and not from numbers typed into a row.
         Canvas canvas;
+        // Built once: the dialog and the list of expected locations below share it.
+        const QList<LocationModel> world = mapWorld();
         auto *dialog = canvas.open(new LocationMapDialog({.regionId = region,
-                                                          .locations = mapWorld(),
+                                                          .locations = world,
                                                           .currentLocationId = std::nullopt,
                                                           .neighbourIds = {},
                                                           .travelEnabled = false},
@@ -348,50 +393,49 @@
         // This check and the one on the number of locations keep the test from passing with
         // nothing to compare: without arrows or labels the loops below would hold trivially.
         QVERIFY(!arrows.isEmpty());
-        const QList<LocationModel> shown = displayedMapLocations(region, mapWorld());
+        const QList<LocationModel> shown = displayedMapLocations(region, world);
         QVERIFY(shown.size() >= 5);
-        QList<std::pair<QString, QRect>> labels;
+        // The dialog does not change from here on, so one walk over its tree serves every check.
+        const QHash<QString, LocationMapMarker *> markers =
+            widgetsByName<LocationMapMarker>(dialog);
+        QCOMPARE(markers.size(), dialog->canvas()->markers().size());
+        QList<PlacedMarker> placed;
+        placed.reserve(shown.size());
         for (const LocationModel &location : shown) {
-            const LocationMapMarker *marker = markerFor(dialog, location.id);
+            const LocationMapMarker *marker = markers.value(kMarkerName + location.id);
             QVERIFY(marker);
             // The canvas fills the map box, as the arrows do.
-            const QRect label = marker->label()->geometry().translated(marker->pos());
-            // Label and circle are given relative to their marker. Adding the marker's position
-            // brings both into the canvas, where they can be compared with the arrows and with the
-            // labels of other markers.
-            const QRect circle = marker->circleRect().translated(marker->pos());
+            const PlacedMarker current = placedMarker(location, marker);
             for (const QRect &arrow : std::as_const(arrows)) {
-                QVERIFY2(!label.intersects(arrow) && !circle.intersects(arrow),
-                         qPrintable(location.name + u" under an arrow"_s));
+                QVERIFY2(!current.label.intersects(arrow) && !current.circle.intersects(arrow),
+                         qPrintable(current.name + u" under an arrow"_s));
             }
             // Apart by the de-overlap's padding, less the rounding to whole pixels.
-            for (const auto &[name, other] : std::as_const(labels)) {
+            for (const PlacedMarker &other : std::as_const(placed)) {
                 // Both rectangles grow by 1 px on each side, so two labels need at least 2 free
                 // pixels between them, sideways or vertically. The layout keeps 4, and positions
                 // are rounded to whole pixels.
-                QVERIFY2(!label.adjusted(-1, -1, 1, 1).intersects(other.adjusted(-1, -1, 1, 1)),
-                         qPrintable(location.name + u" touches "_s + name));
+                QVERIFY2(!current.label.adjusted(-1, -1, 1, 1)
+                              .intersects(other.label.adjusted(-1, -1, 1, 1)),
+                         qPrintable(current.name + u" touches "_s + other.name));
             }
             // Added only after the comparison, so a label is never checked against itself and each
             // pair is checked once.
-            labels.append({location.name, label});
-        }
-        // Where a marker reaches into another location's label, that label is drawn over it.
-        for (const LocationModel &a : shown) {
-            const LocationMapMarker *below = markerFor(dialog, a.id);
-            const QRect circle = below->circleRect().translated(below->pos());
-            for (const LocationModel &b : shown) {
-                const LocationMapMarker *above = markerFor(dialog, b.id);
-                const QRect label = above->label()->geometry().translated(above->pos());
+            placed.append(current);
+        }
+        // Where a marker reaches into another location's label, that label is drawn over it. Every
+        // ordered pair counts here, as a circle in a label says nothing about the reverse.
+        for (const PlacedMarker &below : std::as_const(placed)) {
+            for (const PlacedMarker &above : std::as_const(placed)) {
                 // A marker may overlap its own label's area without harm, so only pairs of
                 // different locations count.
-                if (a.id != b.id && circle.intersects(label)) {
+                if (below.id != above.id && below.circle.intersects(above.label)) {
                     // Qt draws sibling widgets in the order of the parent's child list, later ones
                     // on top. A higher index therefore means that the marker with the covered
                     // label is drawn over the circle reaching into it.
-                    const QObjectList stack = below->parent()->children();
-                    QVERIFY2(stack.indexOf(above) > stack.indexOf(below),
-                             qPrintable(a.name + u" covers "_s + b.name));
+                    const QObjectList &stack = below.marker->parent()->children();
+                    QVERIFY2(stack.indexOf(above.marker) > stack.indexOf(below.marker),
+                             qPrintable(below.name + u" covers "_s + above.name));
                 }
             }
         }
@@ -568,8 +612,13 @@
              .neighbourIds = current ? QStringList{u"next"_s} : QStringList{},
              .travelEnabled = travelEnabled},
             [&selected](const LocationModel &location) { selected << location.id; }));
+        // A click only reports the location and leaves the dialog as it is, so the markers found
+        // here stay valid for the whole loop.
+        const QHash<QString, LocationMapMarker *> markers =
+            widgetsByName<LocationMapMarker>(dialog);
+        QCOMPARE(markers.size(), locations.size());
         for (const LocationModel &location : locations) {
-            LocationMapMarker *marker = markerFor(dialog, location.id);
+            LocationMapMarker *marker = markers.value(kMarkerName + location.id);
             QVERIFY(marker);
             // Comparing an empty optional with an id gives false, so without a current location no
             // marker is expected to be current.
@@ -759,10 +808,12 @@
                                         .travelEnabled = true};
         auto *dialog = canvas.open(new DungeonMapDialog(
             inputs, [&selected](const LocationModel &floor) { selected << floor.id; }));
-        // Looks the node up anew on each call, so the checks after setInputs() do not depend on a
-        // node being kept.
-        const auto node = [&](const QString &id) {
-            return dialog->findChild<DungeonFloorNode *>(u"dungeon-map-marker-"_s + id);
+        // One walk over the tree serves the checks up to setInputs(). The nodes are collected again
+        // after it, so the checks there do not depend on a node being kept.
+        QHash<QString, DungeonFloorNode *> nodes = widgetsByName<DungeonFloorNode>(dialog);
+        QCOMPARE(nodes.size(), dialog->nodes().size());
+        const auto node = [&nodes](const QString &id) {
+            return nodes.value(u"dungeon-map-marker-"_s + id);
         };
         QVERIFY(node(u"f1"_s)->isEnabled());
         QVERIFY(!node(u"f2"_s)->isEnabled());
@@ -785,6 +836,8 @@
         inputs.travelEnabled = false;
         dialog->setInputs(inputs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        nodes = widgetsByName<DungeonFloorNode>(dialog);
+        QCOMPARE(nodes.size(), dialog->nodes().size());
         QVERIFY(!node(u"f1"_s)->isEnabled());
     }
 
